The "audio", "picture", "video", "public" and "template" base directories always answer fixed English folders below the home folder, such as ~/Music. Desktops on this platform let users move or translate these folders and record the choice in user-dirs.dirs in the configuration folder, so many users get a path that is not theirs. These five names should answer the recorded folder, whether it is written relative to $HOME or as an absolute path, including the home folder itself. If several usable entries name a folder, the last one counts. Without a usable entry, today's answer should stay.

The five media and sharing names in `base_directory` are each a single call to `under_home` with a literal: "Music", "Pictures", "Videos", "Public" and "Templates". `under_home` asks the resolver for the home folder and appends the literal, so the answer depends on the home folder and nothing else. No user choice can influence it.

That is wrong on a desktop that follows the freedesktop conventions. There the session keeps these folders in a small file named `user-dirs.dirs` in the configuration folder, with one entry per folder, such as `XDG_MUSIC_DIR="$HOME/Musik"`. On a German or French session the English folder often does not exist at all. The shell then hands the web interface a well-formed path that leads nowhere, and nothing reports an error.

Take a home folder of `/home/user` and the entry above. Today `base_directory` answers `/home/user/Music` for "audio", because the file is never opened. With the new lines the entry is read as a home-relative value with the text `/Musik`, and the answer becomes `/home/user/Musik`. For a second case, take `XDG_VIDEOS_DIR="/srv/media/videos/"`. Today "video" gives `/home/user/Videos`; afterwards it gives `/srv/media/videos`, with the trailing separator dropped by `normal_text`.

The lookup belongs in this file because these five names are resolved here, directly from literals. The three rows above them, "desktop", "document" and "download", go through resolver methods of their own. Whether those methods already honour the same settings file still has to be checked. I leave them alone, since their results are the resolver's to decide. The names "exe" and "log" keep using `under_home`, because the settings file has no entry for either.

I considered reading environment variables such as `XDG_MUSIC_DIR` through `env_folder`, which already exists and is used for other names. That would be the smaller change, but sessions normally do not export these variables: the file is where the choice is recorded. I also considered starting the `xdg-user-dir` helper program. It would cost a process per lookup and fail where the tool is not installed, whereas the format is simple enough to read directly.

The format is narrow on purpose. A value is double-quoted and is either `$HOME` followed by a path or an absolute path, and a backslash stands for the character after it. `folder_setting` accepts that and refuses the rest. A commented line does not start with the key, so it is skipped. A longer key such as `XDG_MUSIC_DIR_OLD` fails because the next character after the key is not an equals sign. Blanks are tolerated before the key and around the equals sign.

The `$HOME` prefix has to be recognised before backslashes are undone. If the whole value were unescaped first, `"\$HOME/x"` would look the same as `"$HOME/x"`, although the user wrote a literal dollar sign. Checking the raw text first keeps the two apart: the escaped form ends up as text that does not start with a slash, and it is refused. The same test on the leading slash refuses `"$HOMER/x"`, whose remaining text is `R/x`, and an empty value.

The home folder and the remaining text are joined as strings, not with the `/` operator of `std::filesystem::path`. The remaining text starts with a slash, so the operator would treat it as absolute and discard the home folder, giving `/Musik`. Concatenation followed by `normal_text` gives the right path and also folds doubled separators, for instance when the home folder is the root.

A value of `"$HOME/"` deserves a decision. The desktop's own tools write it for a folder that the user has turned off, which makes the folder the home folder itself. I answer it as written, so "template" gives `/home/user` in that case. Falling back to `~/Templates` would name a folder that the user has explicitly given up, and the task asks for the recorded choice to be followed.

If the file contains the same key twice, the last usable entry counts. The file is written as shell assignments, and a later assignment replaces an earlier one there. A later line that is malformed does not cancel an earlier good one, because only accepted lines are stored.

Every failure to find a setting leads back to today's answer. If the configuration folder is unknown, the file is missing or unreadable, or no line is accepted, `user_folder` calls `under_home` with the same English literal as before. A system without the file therefore sees no difference. If the home folder is unknown, a home-relative entry returns the resolver's error as now, while an absolute entry can still be answered, since it does not need the home folder.

The file is read on each lookup and the result is not kept. It is a handful of short lines, and rereading means that a folder moved during the session is picked up by the next call. The path service runs its commands as tasks, so this read stays off the event loop for them; the comment in `handle` speaks only of text arithmetic and should mention the read. `base_directory` is also declared for the rest of the shell, so it is worth checking which thread any other caller uses, although one small local read is probably harmless there.

The opening comment of the file also needs a sentence, because it names the working directory as the one thing read from the machine for resolving. The short comment above `base_directory` should say which names follow the settings. `under_home` gains a line saying that its place is fixed, so that the next person adding a user folder picks the right helper.

Tests can work through the environment, since the resolver takes its roots from `HOME` and `XDG_CONFIG_HOME`. They should pin down a home-relative entry, an absolute entry with a trailing separator, and the value `"$HOME/"`. They should also cover two entries for one key, an escaped character such as `\"` within a name, and a file holding only refused lines. The most important case is the absent file, where all five names must still give the English folders.

@@ -2,9 +2,10 @@
  * Computes path texts for the caller and maps names of well-known folders to places on this
  * machine. handle finds the command's row and has run_in_lane run its handler, whose value or
  * error text becomes the reply. The path arithmetic is lexical: links are not followed and nothing
- * needs to exist, though resolve reads the working directory to complete a relative path. Results
- * of joining and resolving pass through normal_text, so they share one form without trailing
- * separators.
+ * needs to exist, though resolve reads the working directory to complete a relative path. The
+ * audio, picture, video, public and template folders are the ones the user's folder settings file
+ * names, so looking one of them up reads that file. Results of joining and resolving pass through
+ * normal_text, so they share one form without trailing separators.
  */
 #include "shell/services/path.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -35,6 +37,7 @@
   return fallback;
 }
 
+// A fixed place below the home folder. A folder the user can move goes through user_folder.
 PathResolver::Result under_home(const PathResolver& p, const char* rel) {
   auto home = p.home_dir();
   if (!home) return home;
@@ -54,6 +57,76 @@
   std::string s = p.lexically_normal().string();
   if (s.empty()) return ".";
   return trimmed(std::move(s));
+}
+
+// One value of the user's folder settings.
+struct FolderSetting {
+  bool in_home = false;  // the value starts with $HOME, and text is what follows it
+  std::string text;      // starts with '/'; empty only for a bare $HOME
+};
+
+std::string_view skip_blanks(std::string_view s) {
+  const auto start = s.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Reads a line such as XDG_MUSIC_DIR="$HOME/Musik" when it sets `key`. The format knows double
+// quotes alone, and a value that is either absolute or starts with $HOME; a line of any other form
+// gives nothing. What follows the closing quote is ignored.
+std::optional<FolderSetting> folder_setting(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+
+  FolderSetting out;
+  // Looked for before any backslash is undone: "\$HOME/x" means a literal dollar sign.
+  constexpr std::string_view kHome = "$HOME";
+  if (line.starts_with(kHome)) {
+    out.in_home = true;
+    line.remove_prefix(kHome.size());
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Refuses relative values, and "$HOMER/x", where the variable is another one.
+      const bool bare_home = out.in_home && out.text.empty();
+      if (!bare_home && !out.text.starts_with('/')) return std::nullopt;
+      return out;
+    }
+    // A backslash stands for the character after it; one that ends the line leaves the value open.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    out.text += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The last usable line for `key` counts, as the last assignment does in a shell. A file that is
+// missing or cannot be read has no lines, and so gives nothing.
+std::optional<FolderSetting> read_folder_setting(const fs::path& settings, std::string_view key) {
+  std::optional<FolderSetting> found;
+  std::ifstream file(settings);
+  for (std::string line; std::getline(file, line);) {
+    if (auto setting = folder_setting(line, key)) found = std::move(setting);
+  }
+  return found;
+}
+
+// A folder the user can move or translate: where user-dirs.dirs in the configuration folder puts
+// it, else `usual` below the home folder. A folder the user has turned off is recorded there as the
+// home folder itself, and is answered so.
+PathResolver::Result user_folder(const PathResolver& p, std::string_view key, const char* usual) {
+  auto config = p.config_dir();
+  if (!config) return under_home(p, usual);
+  const auto setting = read_folder_setting(*config / "user-dirs.dirs", key);
+  if (!setting) return under_home(p, usual);
+  if (!setting->in_home) return fs::path(normal_text(setting->text));
+  auto home = p.home_dir();
+  if (!home) return home;
+  // Joined as text: the / operator would take the setting's leading separator for a new root.
+  return fs::path(normal_text(home->string() + setting->text));
 }
 
 // A missing key, a value that is not an array and an element that is not a string are all refused,
@@ -124,7 +197,8 @@
 }
 }  // namespace
 
-// Names match in any letter case.
+// Names match in any letter case. The names that go through user_folder read the user's folder
+// settings anew each time, so a folder moved while the program runs is found at its new place.
 std::expected<fs::path, std::string> base_directory(const PathResolver& p, std::string_view name) {
   const std::string n = common::ascii_lower(name);
   // Starts as the error, so a name that matches no branch falls through to it; the message quotes
@@ -142,11 +216,11 @@
   else if (n == "desktop") r = p.desktop_dir();
   else if (n == "document") r = p.document_dir();
   else if (n == "download") r = p.download_dir();
-  else if (n == "audio") r = under_home(p, "Music");
-  else if (n == "picture") r = under_home(p, "Pictures");
-  else if (n == "video") r = under_home(p, "Videos");
-  else if (n == "public") r = under_home(p, "Public");
-  else if (n == "template") r = under_home(p, "Templates");
+  else if (n == "audio") r = user_folder(p, "XDG_MUSIC_DIR", "Music");
+  else if (n == "picture") r = user_folder(p, "XDG_PICTURES_DIR", "Pictures");
+  else if (n == "video") r = user_folder(p, "XDG_VIDEOS_DIR", "Videos");
+  else if (n == "public") r = user_folder(p, "XDG_PUBLICSHARE_DIR", "Public");
+  else if (n == "template") r = user_folder(p, "XDG_TEMPLATES_DIR", "Templates");
   else if (n == "exe") r = under_home(p, ".local/bin");
   else if (n == "font") {
     auto d = p.data_dir();
@@ -221,8 +295,9 @@
 bool PathService::handle(App& app, std::string_view command, CommandCall& call) {
   const auto* row = find_command(kCommands, command);
   if (!row) return false;
-  // Path texts are the caller's, of any length: their arithmetic runs as a task, never on
-  // the event loop.
+  // Path texts are the caller's, of any length, and a named folder may need the user's folder
+  // settings read from disk: both the arithmetic and that read run as a task, never on the
+  // event loop.
   run_in_lane(app, *row, name(), call, [&app, row](CommandCall& c) {
     // The arguments are read from the body of the call the lane hands over, not from handle's own
     // reference. row points into the constant table, which lives as long as the program, but app
